A session can be started at any screen size, but two of its helpers still assume 1920 by 1080. On a smaller or larger screen, `splitIntoTwoMonitors()` lays out monitors that do not match the screen, and on a narrow one `startManyXlogos()` places windows past the right edge. Both should follow the session's actual screen: two side-by-side halves that cover it, and rows that wrap before the right edge. Layouts at 1920 by 1080 must stay exactly as they are, because tests and benchmarks depend on them. If the screen size cannot be read, the split should fail with a reason in the error text.

`XSession::Options` has a width and a height, so a test can ask for a screen of any size. Two helpers do not take that into account. `splitIntoTwoMonitors()` passes fixed strings to `xrandr --setmonitor`, and its own comment admits that it suits a screen of 1920 by 1080. `startManyXlogos()` always puts forty windows in a row, which only fits a screen that is wide enough.

Take a screen of 1024 by 768. Today the left monitor is `960/254x1080/286+0+0`, so it covers nearly the whole width and is 312 pixels taller than the screen. The right one is `960/254x1080/286+960+0`, which starts 64 pixels before the right edge and ends at 1920. A test that moves a window to the second monitor would be working mostly with an area that does not exist. On a screen larger than 1920 by 1080 the opposite happens, and part of the screen belongs to neither monitor.

The grid has a similar problem on the same screen. The window with index 26 gets x = 20 + 26 * 40 = 1060, which is already past the right edge, and index 39 gets 1580. Such windows can still be created and listed, so the count may well be reached, but the layout is not the one the caller expects. The window manager may also move them, which would make the result depend on the manager.

Both helpers need the screen size, and the session's own `Connection` already holds the root window, so I ask the server for the root's geometry there. I could instead remember `options.width` in `start()`, but that needs a new member in the class declaration. It would also go stale if a test resizes the screen with `xrandr` through `run()`. Parsing `xwininfo -root` would work too, but it starts a process for two numbers that one request on the open connection returns. The new `screenSize()` returns an empty `QSize` when no reply comes, and it frees the reply in the same way as `atom()`.

For the split I halve the width with integer division and give the rest to the right monitor. With an even width both halves are equal. With an odd width such as 1367 the left one is 683 wide and the right one 684, so no column of pixels is left uncovered. Both monitors take the full height of the screen.

The millimetres need some care, because the strings for the default screen must not change. The present values, 254 for 960 pixels and 286 for 1080, are what 96 dots per inch gives: 960 * 25.4 / 96 is 254, and 1080 * 25.4 / 96 is 285.75, which rounds to 286. Computing them with `qRound` therefore reproduces today's arguments at 1920 by 1080, and it keeps the same density at other sizes. At 1024 by 768 the arguments become `512/135x768/203+0+0` and `512/135x768/203+512+0`. A small function, `monitorGeometry()`, builds the string from a `QRect`, so that both monitors go through the same formula.

For the grid I compute how many windows of 120 pixels fit in a row, starting at 20 and spaced 40 apart, and clamp that to between 1 and 40. The upper bound matters: at 1920 pixels 45 would fit, and letting the row grow to 45 would move windows in existing benchmarks for no benefit. At 1024 pixels the row holds 23 windows. The last one starts at 900 and its client area ends at 1020, and index 25 moves from x = 1020, y = 20 to x = 100, y = 170. The lower bound keeps the modulo and the division valid even on a very narrow screen. The vertical spacing stays at 150, so a large enough count still runs past the bottom edge, as it can today.

The split now depends on the connection, so it has to cope with a session that is not running or a server that does not answer. In both cases the size is empty, and the method sets `m_error` and returns false before it runs any tool. That fits its existing contract, since a failing `xrandr` already leads to false and an error text. In `startManyXlogos()` I only guard the pointer, so a missing size leads to a single column and needs no error path of its own.

Callers need no changes. The default `Options` give 1920 by 1080, and for that size the monitor strings and the window positions come out the same as before. Two comments do need correcting: the one at the top that says what goes over the xcb connection, and the one on `Connection` that says it is used only for waiting. The second is already inaccurate, because `changeState()` sends its messages through that connection.

A test should start a session of 1024 by 768, split it, and check with `xrandr --listmonitors` that the monitors are 512 wide, 768 high and at offsets 0 and 512. A second case with the default size should pin 960 by 1080 for both. For the grid, 30 windows on the narrow screen, checked with `clientGeometry()`, should each end within its width. The request itself stays inside 1024 pixels, but a window manager may shift a client by its frame, so the test should probably run without strict equality on positions.

@@ -2,8 +2,9 @@
  * Runs an X server of its own for a test, with a window manager and clients on it, and answers
  * questions about their windows. start() must succeed first: it learns the display number from the
  * server, and the environment given to the manager, the clients and the tools is built from that
- * number. Quick checks of window properties go over one xcb connection, while searches, geometry
- * and states are read from the output of command-line tools. Waiting goes through one polling
+ * number. Quick checks of window properties and the size of the screen go over one xcb connection,
+ * while searches, the geometry of windows and their states are read from the output of
+ * command-line tools. Layouts follow the size of the screen. Waiting goes through one polling
  * loop, which prints a report of everything running when it gives up. Failures leave their reason
  * in the error text, often with the ends of the logs.
  */
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -36,7 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// The session's own connection, used only to wait for the server and the window manager.
+// The session's own connection, used to wait for the server and the window manager, to send
+// requests to the manager and to ask for the size of the screen.
 struct XSession::Connection
 {
     xcb_connection_t *c = nullptr;
@@ -55,6 +58,16 @@
         const xcb_atom_t a = r ? r->atom : 0;
         free(r);
         return a;
+    }
+
+    // The size the screen has now, which a test may have changed since the server started. An
+    // empty size means that the server did not answer.
+    QSize screenSize() const
+    {
+        xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+        const QSize size = r ? QSize(r->width, r->height) : QSize();
+        free(r);
+        return size;
     }
 
     // None means that the window is gone, or that the property is missing or of another type; an
@@ -315,11 +328,16 @@
     ChildProcess::Options po;
     po.environment = environment();
     po.logFile = m_logDir.filePath(QStringLiteral("clients.log"));
+    // As many to a row as end before the right edge, each 120 wide and the first at 20, but never
+    // more than forty: a screen 1024 wide takes 23, and one 1920 wide takes the forty.
+    const int screenWidth = m_connection ? m_connection->screenSize().width() : 0;
+    const int perRow = std::clamp((screenWidth - 20 - 120) / 40 + 1, 1, 40);
     for (int i = 0; i < count; ++i) {
         const QString instance = QStringLiteral("pl-xlogo-%1").arg(m_nextClient++);
-        // Forty to a row, 40 pixels apart, with rows 150 apart: number 45 is the sixth of the
-        // second row, at 20 + 5 * 40 = 220 and 20 + 1 * 150 = 170.
-        const QString geometry = QStringLiteral("120x90+%1+%2").arg(20 + (i % 40) * 40).arg(20 + (i / 40) * 150);
+        // Windows are 40 pixels apart, with rows 150 apart: with forty to a row, number 45 is the
+        // sixth of the second row, at 20 + 5 * 40 = 220 and 20 + 1 * 150 = 170.
+        const QString geometry
+            = QStringLiteral("120x90+%1+%2").arg(20 + (i % perRow) * 40).arg(20 + (i / perRow) * 150);
         auto process = ChildProcess::start(
             {QStringLiteral("xlogo"), QStringLiteral("-name"), instance, QStringLiteral("-geometry"), geometry}, po,
             &m_error);
@@ -529,15 +547,37 @@
     return names;
 }
 
-// Lays two monitors of 960 by 1080 side by side, the second starting at x = 960, so it suits a
-// screen of 1920 by 1080. The numbers after the slashes are millimetres. The one real output goes
-// to the left monitor, and the right one is made without any.
+// A monitor's area as xrandr --setmonitor takes it, such as "960/254x1080/286+960+0". The numbers
+// after the slashes are millimetres, at 96 pixels to the inch.
+static QString monitorGeometry(const QRect &area)
+{
+    const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / 96); };
+    return QStringLiteral("%1/%2x%3/%4+%5+%6")
+        .arg(area.width())
+        .arg(millimetres(area.width()))
+        .arg(area.height())
+        .arg(millimetres(area.height()))
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Lays two monitors side by side that cover the screen between them: on one of 1920 by 1080 both
+// are 960 by 1080, the second starting at x = 960. When the width is odd, the right one is a pixel
+// wider. The one real output goes to the left monitor, and the right one is made without any.
 bool XSession::splitIntoTwoMonitors()
 {
+    const QSize screen = m_connection ? m_connection->screenSize() : QSize();
+    if (screen.isEmpty()) {
+        m_error = QStringLiteral("cannot read the size of the screen");
+        return false;
+    }
+    const int half = screen.width() / 2;
+    const QRect leftArea(0, 0, half, screen.height());
+    const QRect rightArea(half, 0, screen.width() - half, screen.height());
     const ToolResult left = run({QStringLiteral("xrandr"), QStringLiteral("--setmonitor"), QStringLiteral("PL-LEFT"),
-        QStringLiteral("960/254x1080/286+0+0"), QStringLiteral("screen")});
+        monitorGeometry(leftArea), QStringLiteral("screen")});
     const ToolResult right = run({QStringLiteral("xrandr"), QStringLiteral("--setmonitor"), QStringLiteral("PL-RIGHT"),
-        QStringLiteral("960/254x1080/286+960+0"), QStringLiteral("none")});
+        monitorGeometry(rightArea), QStringLiteral("none")});
     if (left.exitCode != 0 || right.exitCode != 0) {
         m_error = QStringLiteral("xrandr --setmonitor failed: %1 %2").arg(left.err, right.err);
         return false;
